The updater's status reports are what a user sees during a firmware update, but their progress is only tested in detail for one 10000-byte image. The whole-transfer test covers many image and object sizes, yet a percentage that falls back, or moves before any image byte is sent, would pass it unnoticed. Please hold each of its sizes to the same progress rules and to one upload status per image packet. Also cover an image of exactly one packet, and one a single byte longer than a full object, where the percentage comes closest to 100 too early.

updateStatus carries two things, the step and a percentage. stateSequence examines the percentage closely: steps before CreateMain must report 0, no status before the last may exceed 99, and the value may never fall. It does that for a single image of 10000 bytes, and the rules sit inline in its loop, so no other test can use them.

wholeTransfer is where the sizes vary. After the transfer it checks that exactly one status reports 100, that the last status is in step ExecuteMain, and that the object size is the expected one. Nothing there looks at the values before the end. Suppose a transfer reported 0, 50, 25 and then 100: successCount gives 1, the last step is still ExecuteMain, and the present checks on the statuses pass, although a progress bar would have jumped backwards.

The sizes matter because the percentage depends on the image length and on how the image is split into objects. An error at an object boundary, or a mix-up between an offset inside an object and an offset inside the image, can stay hidden for one image and show for another. The table already has a row with 1 KiB objects and rows for other shapes, so the inputs are there and only the check is missing.

I could copy the loop from stateSequence into wholeTransfer, but then two copies of the same rules would drift apart. I could also turn stateSequence into a data-driven test, but it pins exact values for its one image, such as 20 percent at 2048 bytes, and those would need a column of their own for each size. It is simpler to move the general rules into a static helper beside statuses and successCount, and to let both tests call it.

A failure inside a helper needs some care. QVERIFY and QCOMPARE return from the function they stand in, so in a helper they would leave only the helper and the test would go on. I therefore let progressFault return a QString: empty when the progress is sound, otherwise a text with the index, the step, the percentage and the percentage before it. The caller passes it to QVERIFY2, the way this file already reports simulator errors. For 0, 50, 25, 100 the text says that status 2 reports 25 after 50, provided the first status comes from an early step and the others from CreateMain or later.

The rule for the end needs to be exact. The loop in stateSequence leaves out the last status. The helper walks the whole list instead: the last status must be exactly 100, and every earlier one at most 99. That keeps all the inline checks and adds the end to them. An empty list gives an empty text, which is harmless, because wholeTransfer has already required one status at 100 and stateSequence must still find its 20 percent status.

The second rule worth sharing is the number of UploadMain statuses. stateSequence counts them and expects 32 + 32 + 15. In wholeTransfer the expected number can come from imagePackets, which that test already relies on for its packet count. With 1 KiB objects and an image of 3 * 1024 + 700 bytes, the 128-byte packets come to 8 for each full object and 6 for the remainder, so 30 statuses are due. Today a missing or doubled upload status goes unnoticed for that row.

Two sizes are worth adding to the table. An image of 4096 + 1 bytes has 33 packets, and once 4096 bytes are confirmed the share is about 99.98 percent. Truncated, this is 99, but rounded it would be 100, which a listener would take for success while a byte is still outstanding. An image of exactly 128 bytes is the other edge: one full packet is the whole image, so the confirmed share reaches the full length before the final Execute, and there must be exactly one upload status. The present table goes from 100 bytes straight to whole objects.

I place the new rows right after the one for an image smaller than a packet, because the three belong together and the remaining rows keep their order. The new checks in wholeTransfer come directly after the object size check and work on a snapshot of the spy. The test's later checks on the bootloader's own state are not affected by them.

stateSequence keeps everything specific to its image: the search for 20 percent during UploadMain and the count written out as 32 + 32 + 15. I leave that sum as a literal so that one test does not depend on the computed packet count. The updater probably meets the rules for the other sizes already, since they should run through the same code as the 10000-byte image, but the extended table still has to be run against the simulator to confirm it.

@@ -190,6 +190,33 @@
         for (const auto &args : spy)
             out.append({int(args.at(0).value<StateM>()), args.at(1).value<uint32_t>()});
         return out;
+    }
+
+    // Says which status breaks the progress of a whole transfer, or gives an empty string: 0 until
+    // the image moves, never less than before, at most 99 until the last status and 100 in that one.
+    static QString progressFault(const QList<Status> &all)
+    {
+        uint32_t last = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            const Status &s = all.at(i);
+            // Steps before CreateMain come before any image byte is sent.
+            const bool early = s.state < CreateMain && s.progress != 0;
+            const bool atEnd = i == all.size() - 1;
+            if (early || s.progress < last || (atEnd ? s.progress != 100 : s.progress > 99))
+                return QStringLiteral("status %1 in step %2 reports %3 after %4")
+                    .arg(i).arg(s.state).arg(s.progress).arg(last);
+            last = s.progress;
+        }
+        return {};
+    }
+
+    // Counts the statuses of the image's packets; each packet has one.
+    static int uploadCount(const QList<Status> &all)
+    {
+        int n = 0;
+        for (const Status &s : all)
+            n += s.state == UploadMain;
+        return n;
     }
 
     // Counts statuses at 100 percent. Tests expect exactly one on success, so a doubled success
@@ -280,6 +307,10 @@
         QTest::newRow("three full objects and a partial one") << 140 << 3 * 4096 + 1000 << 4096 << 4096;
         QTest::newRow("image a multiple of the object size") << 140 << 2 * 4096 << 4096 << 4096;
         QTest::newRow("image smaller than a packet") << 140 << 100 << 4096 << 4096;
+        QTest::newRow("image of exactly one packet") << 140 << DFUUpdater::PacketSize + 0 << 4096 << 4096;
+        // With 4096 of 4097 bytes confirmed the share is above 99.9 percent, which must not be
+        // reported as 100.
+        QTest::newRow("image one byte longer than an object") << 140 << 4096 + 1 << 4096 << 4096;
         QTest::newRow("init packet longer than a packet") << 300 << 4096 + 129 << 4096 << 4096;
         QTest::newRow("bootloader of 1 KiB objects") << 140 << 3 * 1024 + 700 << 1024 << 1024;
         // 700-byte objects are not a multiple of a packet, so each object ends in a short packet
@@ -321,6 +352,10 @@
         // The last status must be ExecuteMain, the Execute of the final object.
         QCOMPARE(status.last().at(0).value<StateM>(), ExecuteMain);
         QCOMPARE(updater.dataObjectSize(), uint32_t(objectSize));
+        // The progress rules hold whatever the sizes, and each image packet has one status.
+        const QList<Status> all = statuses(status);
+        QVERIFY2(progressFault(all).isEmpty(), qPrintable(progressFault(all)));
+        QCOMPARE(uploadCount(all), imagePackets(imageSize, objectSize));
 
         const QVariantMap st = m_sim.state(address);
         QVERIFY2(st.value(QStringLiteral("errors")).toStringList().isEmpty(),
@@ -395,20 +430,10 @@
         QCOMPARE(steps, expectedSteps);
 
         // 0 until the image moves; then the confirmed share, truncated, never above 99 before the end.
-        uint32_t last = 0;
+        QVERIFY2(progressFault(all).isEmpty(), qPrintable(progressFault(all)));
         bool saw20 = false;
-        // The last status, the 100 percent one, is left out here and checked below.
-        for (int i = 0; i < all.size() - 1; ++i) {
-            const Status &s = all.at(i);
-            // Steps before CreateMain come before any image byte is sent, so their progress must
-            // be 0.
-            if (s.state < CreateMain)
-                QCOMPARE(s.progress, 0u);
-            QVERIFY(s.progress <= 99);
-            QVERIFY(s.progress >= last);
-            last = s.progress;
+        for (const Status &s : all)
             saw20 = saw20 || (s.state == UploadMain && s.progress == 20); // 2048 of 10000 bytes
-        }
         // 2048 bytes lies inside the first object, so seeing 20 shows that progress follows
         // confirmed packets, not only finished objects.
         QVERIFY(saw20);
@@ -418,10 +443,7 @@
         QCOMPARE(all.last().state, int(ExecuteMain));
         QCOMPARE(all.last().progress, 100u);
         // One status per packet inside the objects: 32 + 32 + 15 packets.
-        int uploads = 0;
-        for (const Status &s : all)
-            uploads += s.state == UploadMain;
-        QCOMPARE(uploads, 32 + 32 + 15);
+        QCOMPARE(uploadCount(all), 32 + 32 + 15);
     }
 
     // start(): the device restarts into its bootloader on the buttonless command and comes
